The DesktopIcons tests set up their pinned desktop data from scratch for each test. That includes building a MIME database, although the tests only read the data. This setup probably dominates the suite's running time, and it grows with every case added. One run of the suite should pay for the setup once, with the same checks and the same skip when the packages are missing. The environment should be restored and the folder removed before another suite starts. Since tests will then depend on common state, a test that leaves the environment's data folders changed should be reported as failing itself.

The fixture holds `FData` as an ordinary member of type `TPinnedDesktopData`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test also constructs new pinned data and destroys it at the end. That type makes a temporary folder, runs update-mime-database over the shared-mime-info source, and points `XDG_DATA_DIRS` and `XDG_DATA_HOME` into the folder. Starting an external program and building a database is probably far slower than the few lookups a test then makes, so this is the path worth shortening.

Nothing in the fixture needs a private copy. `SetUp` asks whether the data is ready and calls `DesktopDataDirs`, and the tests use `Folder()` to build the paths they expect. I therefore want the data to live as long as the suite: created in `SetUpTestSuite`, held in a static `std::unique_ptr`, and released in `TearDownTestSuite`. Making the pointee const fits, because `Ready()` and `Folder()` are both const, and it states that tests are readers.

A function-local static would also build the data once, but it would live until the process exits. The two environment variables would then stay pinned while other suites run, and the folder would be removed during static destruction. `TearDownTestSuite` gives a definite end instead. The environment guards in `TPinnedDesktopData` are declared after its folder, so they are destroyed first: the variables are restored, and then the folder goes.

I keep `FDirs` as a member that every test fills in its own `SetUp`. Reading two environment variables is cheap, and each test still goes through `DesktopDataDirs`. The skip also stays in `SetUp`. There it marks each test as skipped with the present message, and I do not have to rely on how a particular GoogleTest version treats a skip raised from suite setup.

Moving construction out of the fixture brings a new failure case. If the constructor throws today, that test fails before its body runs. After the move, an exception in `SetUpTestSuite` leaves the pointer null, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore asserts that `FData` is not null before it calls `Ready()`, so this shows up as an ordinary failure and not a crash.

Sharing also means that one test could disturb the next by leaving an environment variable changed. A `TearDown` that compares `DesktopDataDirs()` with the `FDirs` read at the start pins this down and reports it against the test that caused it. GoogleTest calls `TearDown` after a skipped `SetUp` too. In that case `FDirs` is still empty, so the comparison has to be left out, or a machine without the packages would see failures where it now sees skips.

Take a run of two of these tests, with the temporary folders called A and B. At present the first test builds A and expects `FDirs[0]` to be A/home and `FDirs[1]` to be A/data. The second builds B and expects the small icon for `txt` under B/data/icons/Adwaita, at 16x16/mimetypes/text-x-generic.png. With shared data only A is built: the first test expects the same two paths, and the second expects the same icon file under A/data/icons/Adwaita. The expectations follow the folder, so they are exactly as strict as before, and the database is built once instead of twice.

The gain depends on how the tests are launched. If ctest starts a separate process for every test, each process still builds the data once and the total stays about the same, so the benefit is for runs of the whole executable. I also still have to check that `TempDir` does not derive its folder name from the current test, because no test is current during suite setup; a name drawn at random, which is more likely, works without any further change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/support/DesktopData.h"
 
@@ -14,24 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// Pins the desktop data for each test. FData is a member, so it is constructed before SetUp asks
-// DesktopDataDirs for the folders. When the data is not ready the skip leaves FDirs empty and the
-// test body does not run.
+// Pins the desktop data once for the whole suite: building the MIME database is the slow part, and
+// the tests only read it. FData is made before the first SetUp asks DesktopDataDirs for the
+// folders. When the data is not ready the skip leaves FDirs empty and the test body does not run.
 class DesktopIcons : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { FData = std::make_unique<const ::tests::TPinnedDesktopData>(); }
+  // Restores the environment and removes the folder before another suite starts.
+  static void TearDownTestSuite() { FData.reset(); }
+
   void SetUp() override {
-    if (!FData.Ready()) GTEST_SKIP() << "shared-mime-info or adwaita-icon-theme is not installed";
+    // Null when the constructor threw in SetUpTestSuite.
+    ASSERT_NE(FData, nullptr);
+    if (!FData->Ready()) GTEST_SKIP() << "shared-mime-info or adwaita-icon-theme is not installed";
     FDirs = DesktopDataDirs();
   }
-  ::tests::TPinnedDesktopData FData;
+  // The next test uses the same environment, so a test must leave it as it was. TearDown also runs
+  // after a skip, when there is nothing to compare.
+  void TearDown() override {
+    if (FDirs.empty()) return;
+    EXPECT_EQ(DesktopDataDirs(), FDirs) << "the test changed the environment the suite shares";
+  }
+
+  static inline std::unique_ptr<const ::tests::TPinnedDesktopData> FData;
   std::vector<std::string> FDirs;
 };
 
 // The order matters as well as the paths: the home folder comes before the shared one.
 TEST_F(DesktopIcons, TheDataFoldersFollowTheEnvironment) {
   ASSERT_EQ(FDirs.size(), 2u);
-  EXPECT_EQ(FDirs[0], (FData.Folder() / "home").string());
-  EXPECT_EQ(FDirs[1], (FData.Folder() / "data").string());
+  EXPECT_EQ(FDirs[0], (FData->Folder() / "home").string());
+  EXPECT_EQ(FDirs[1], (FData->Folder() / "data").string());
 }
 
 // A leading dot and the letter case make no difference, and a double extension such as tar.gz is
@@ -62,7 +76,7 @@
 }
 
 TEST_F(DesktopIcons, TheThemeGivesTheNearestSizeOfTheFirstNameItHas) {
-  const std::string adwaita = (FData.Folder() / "data" / "icons" / "Adwaita").string();
+  const std::string adwaita = (FData->Folder() / "data" / "icons" / "Adwaita").string();
   EXPECT_EQ(FileTypeIconFile("txt", true), adwaita + "/16x16/mimetypes/text-x-generic.png");
   EXPECT_EQ(FileTypeIconFile("txt", false), adwaita + "/32x32/mimetypes/text-x-generic.png");
   // The theme answers with the second of the names for PDF, x-office-document, after
